The paint tests for PageTitle and SloganLabel render each label a single time, right after it is set up. SloganLabel keeps its blurred glow between paints, so a label that goes on showing an old glow after its text, font, colour or radius changes would pass unnoticed. We want coverage for labels that are painted, changed and painted again: the result must look exactly like a label that had the new settings from the start. A page title must likewise follow its palette text colour until a colour is set explicitly, since skins change at run time.

The two paint tests share one shape. Each builds a label, sets its colours, puts it on a white filled background, resizes it to its sizeHint, and calls grab() once. Everything after that probes the one resulting image. They show that a first paint is right, and they say nothing about a second one.

For SloganLabel that matters, because the class holds on to the blurred glyphs of its last paint and reuses them while nothing they depend on changes. The first paint always has to compute the glow. Only a later paint can take the stored copy, and only a later paint after a change can wrongly take it. Neither path runs when a label is grabbed once and then destroyed.

A concrete case shows the gap. The slogan test sets a blue glow, QColor(0, 0, 255), with a radius of 10 and black text, then grabs. Suppose the stored glow were not renewed when setGlowColour(QColor(255, 0, 0)) is called after that grab. The next paint would still show a blue halo around the text, and the present test would pass, because it never gets as far as a second grab.

With the new test, the same label is painted with the blue glow, switched to red and painted again. The result is compared with a second label that was red before its first paint. A stale halo leaves blue tinted pixels where the expected image has red tinted ones, so QCOMPARE fails. If the label renews its glow, the two images are identical.

I compare with a fresh label instead of probing more pixels. Pixel thresholds such as the blue minus red limit of 25 in the slogan test suit a question like whether there is a halo at all, but each kind of change would need a probe of its own. A label set up the same way and changed before its first paint gives the complete expected picture for any change. The existing probes remain responsible for that first paint being correct.

The comparison needs a safeguard. If a change had no visible effect, the changed label and the fresh one would match even when the stale glow was reused. So the test also requires the image before the change to differ from the expected one. The second text is "MM" rather than another single letter for this reason: the label should become wider, and the check does not rest on how two glyphs of a particular font differ.

The inputs that can affect the picture are the glow colour, the glow radius, the text, the font and the text colour. Each gets its own data row, so a failure names the input at fault. I keep the changes in a function-local static map from name to std::function, with the row name as key, and the data column carries only that QString. Passing a std::function through QFETCH would mean making it a metatype, which is needless machinery for five rows.

The test also paints the unchanged label twice and expects the same image both times. That is the case in which the stored glow is meant to be used. A glow drawn from the stored copy at a slightly different offset, or drawn on top of itself, would show up here and in no single-paint test.

The set-up steps now have to run for several labels, so they move into helpers. PutOnWhite sets the palette's Window colour and the filled background, PaintLabel resizes to the sizeHint and returns the grabbed image as Format_RGB32, and SetUpSlogan holds the 28 point bold font, the radius of 10 and the two colours. The two existing tests call these helpers and reach their probes with the same kind of image as before. Their thresholds and probe positions do not move.

Splitting the background from the painting is deliberate. If PaintLabel also set the palette, every paint would be preceded by a setPalette call. SloganLabel reacts to change events, and a palette change could probably make it discard its glow. The helper would then hide the very fault the test looks for. PaintLabel therefore touches nothing but the size, and PutOnWhite runs once per label.

The size has to be taken again at each paint. With a radius of 4 instead of 10 the label keeps less room around its text, and with "MM" it needs more width. PaintLabel calls sizeHint() every time, so the changed label and the fresh one are painted at the size they ask for at that moment. A label that reported an outdated size would fail too, since QImage comparison includes the dimensions.

PageTitle gets a smaller test, which covers only its colours. Its text uses the palette's WindowText until a colour is set. The present title test calls setTextColour(QColor(200, 0, 0)) before its only paint, so the palette path is never rendered there. The getter checks on textColour cover the values, but not what ends up in the picture.

The new title test uses an expected image from a title with the explicit colour (200, 0, 0). A second title starts with black WindowText and must differ from it. After WindowText becomes (200, 0, 0), it must match exactly. Then the colour is set explicitly and WindowText goes back to black, and the picture must still match, because a set colour takes precedence over the palette. I avoid asserting that black text has no redness at all: subpixel antialiasing could tint its edges on some platforms, whereas whole images from the same platform compare safely.

All of this rests on text rendering being deterministic within one process, for the same font, size and position, which I take as given for Qt's raster painting. The font comes from each label's own default with only size and weight changed, so both labels of a pair start alike. The comment at the top of the file describes the last tests, so it has to mention repainting as well.

@@ -6,7 +6,8 @@
  * page into pages_, which the read-only tests share. Tests that click or show a page build a fresh
  * one with MakePage, so their changes stay out of the shared set. Data functions fill QTest rows
  * with tab and object names, and each test looks its controls up by objectName through Find. The
- * last tests paint PageTitle and SloganLabel into images and probe pixels, and check SoftBlur on a
+ * last tests paint PageTitle and SloganLabel into images and probe pixels, compare labels changed
+ * after a paint with labels that had the new settings from the start, and check SoftBlur on a
  * one-pixel image.
  */
 #include "app/HelpPage.h"
@@ -163,6 +164,55 @@
         }
     }
     return tallest;
+}
+
+// Gives a label a white filled background, so any other colour in its image was painted by it.
+void PutOnWhite(QWidget &label)
+{
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    label.setPalette(pal);
+    label.setAutoFillBackground(true);
+}
+
+// Paints a label at the size it asks for now. Nothing but the size is set here: a palette change
+// before each paint could make a label drop what it kept from the last one.
+QImage PaintLabel(QWidget &label)
+{
+    label.resize(label.sizeHint());
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Black text with a blue glow on white, the state every slogan paint test starts from.
+void SetUpSlogan(SloganLabel &slogan)
+{
+    QFont f = slogan.font();
+    f.setPointSize(28);
+    f.setBold(true);
+    slogan.setFont(f);
+    // A glow radius of 10 px leaves a margin of that width before the glyph.
+    slogan.setGlowRadius(10);
+    slogan.setTextColour(Qt::black);
+    slogan.setGlowColour(QColor(0, 0, 255));
+    PutOnWhite(slogan);
+}
+
+// One change for each input of a slogan's picture, keyed by the name of its test row.
+const std::map<QString, std::function<void(SloganLabel &)>> &SloganChanges()
+{
+    static const std::map<QString, std::function<void(SloganLabel &)>> changes = {
+        {QStringLiteral("glow colour"), [](SloganLabel &s) { s.setGlowColour(QColor(255, 0, 0)); }},
+        {QStringLiteral("glow radius"), [](SloganLabel &s) { s.setGlowRadius(4); }},
+        {QStringLiteral("text"), [](SloganLabel &s) { s.setText(QStringLiteral("MM")); }},
+        {QStringLiteral("text colour"), [](SloganLabel &s) { s.setTextColour(QColor(0, 160, 0)); }},
+        {QStringLiteral("font"),
+         [](SloganLabel &s) {
+             QFont f = s.font();
+             f.setPointSize(14);
+             s.setFont(f);
+         }},
+    };
+    return changes;
 }
 
 } // namespace
@@ -817,14 +867,10 @@
         // baseline crosses glyph ink.
         PageTitle title(QStringLiteral("HHHH"));
         title.setTextColour(QColor(200, 0, 0));
-        QPalette pal = title.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        title.setPalette(pal);
         // A white filled background makes red minus green zero everywhere except where red paint
         // landed.
-        title.setAutoFillBackground(true);
-        title.resize(title.sizeHint());
-        const QImage img = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        PutOnWhite(title);
+        const QImage img = PaintLabel(title);
         // The baseline is taken as the font's ascent below the top of the widget.
         const int baseline = title.fontMetrics().ascent();
         // There must be enough rows below the baseline to probe the mirror four pixels down.
@@ -854,20 +900,8 @@
     void sloganGlowsInItsOwnColour()
     {
         SloganLabel slogan(QStringLiteral("M"));
-        QFont f = slogan.font();
-        f.setPointSize(28);
-        f.setBold(true);
-        slogan.setFont(f);
-        // A glow radius of 10 px leaves a margin of that width before the glyph.
-        slogan.setGlowRadius(10);
-        slogan.setTextColour(Qt::black);
-        slogan.setGlowColour(QColor(0, 0, 255));
-        QPalette pal = slogan.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        slogan.setPalette(pal);
-        slogan.setAutoFillBackground(true);
-        slogan.resize(slogan.sizeHint());
-        const QImage img = slogan.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        SetUpSlogan(slogan);
+        const QImage img = PaintLabel(slogan);
 
         // Within the margin left of the glyph only the glow can colour the background.
         bool blueHalo = false;
@@ -880,6 +914,34 @@
         QVERIFY(blueHalo);
         // The corner must stay white, so the glow has faded out before reaching pixel (0,0).
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    // The label keeps its blurred glow between paints; a change must not leave the old one behind.
+    void sloganRepaintsAfterChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const auto &entry : SloganChanges())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void sloganRepaintsAfterChange()
+    {
+        QFETCH(QString, change);
+        const auto &apply = SloganChanges().at(change);
+        // Changed before its first paint, so this label has no earlier glow to reuse.
+        SloganLabel fresh(QStringLiteral("M"));
+        SetUpSlogan(fresh);
+        apply(fresh);
+        const QImage expected = PaintLabel(fresh);
+
+        SloganLabel slogan(QStringLiteral("M"));
+        SetUpSlogan(slogan);
+        const QImage before = PaintLabel(slogan);
+        // Without a change the second paint looks like the first.
+        QCOMPARE(PaintLabel(slogan), before);
+        // The change must be visible, or the last comparison would prove nothing.
+        QVERIFY(before != expected);
+        apply(slogan);
+        QCOMPARE(PaintLabel(slogan), expected);
     }
 
     void coloursAreSettableByProperty()
@@ -902,6 +964,32 @@
         QCOMPARE(title.textColour(), QColor(10, 20, 30));
         QCOMPARE(slogan.textColour(), QColor(40, 50, 60));
         QCOMPARE(slogan.glowColour(), QColor(70, 80, 90));
+    }
+
+    void titleRepaintsInItsCurrentColour()
+    {
+        const QColor red(200, 0, 0);
+        PageTitle fresh(QStringLiteral("HHHH"));
+        fresh.setTextColour(red);
+        PutOnWhite(fresh);
+        const QImage expected = PaintLabel(fresh);
+
+        PageTitle title(QStringLiteral("HHHH"));
+        PutOnWhite(title);
+        auto setPaletteText = [&title](const QColor &c) {
+            QPalette pal = title.palette();
+            pal.setColor(QPalette::WindowText, c);
+            title.setPalette(pal);
+        };
+        setPaletteText(Qt::black);
+        QVERIFY(PaintLabel(title) != expected);
+        // With no colour set, the painted text follows the palette.
+        setPaletteText(red);
+        QCOMPARE(PaintLabel(title), expected);
+        // Once a colour is set, the palette no longer counts.
+        title.setTextColour(red);
+        setPaletteText(Qt::black);
+        QCOMPARE(PaintLabel(title), expected);
     }
 
     void softBlurSpreadsWithoutGainingMass()
